ParseRangeText refuses an area that covers whole columns or whole rows unless its outer cells are spelled out. To cover columns A to C, a user has to know the last row number and type A1:C8192, because A:C is turned down. Rows 3 to 5 likewise have to be entered as A3:IV5.

Let ParseRangeText accept A:C and 3:5, with or without a table name and "$" marks, and return the full area. Tabelle1.A and Tabelle1.3 should mean one whole column or row. Mixed forms such as A:3 or B3:C stay refused, and other range parsing must not change.

ParseRangeText turns typed text into a TxArea. If there is no ":", it repeats the part after the "." so that "Tabelle1.B3" becomes "Tabelle1.B3:B3", and then it has both halves parsed as full cell references. ParseUpperCellRef insists on both column letters and a row number: `!hasDigits` rejects a lone column, and the final else of the letter count rejects a lone row. The page style dialog both formats its area with FormatAreaText and reads it back through ParseRangeText, so whole columns or rows are a natural thing to type there.

Take "Tabelle1.A:C", where Tabelle1 is table 0. Today the first half has one letter and no digits, so `hasDigits` is false, the parser returns false and the area keeps its old contents. I want table 0 with columns 0 to 2 and rows 0 to 8191. Take "3:5" with default table 0. Today the first half reaches the column step with `letters` equal to 0 and fails there. I want columns 0 to 255 and rows 2 to 4.

One option is to complete the text, as ParseRangeText already does for a single cell, so that "A:C" becomes "A1:C8192". That would mean finding the end of the table name, skipping "$" and telling letters from digits a second time, just before ParseUpperCellRef does exactly that work. I prefer to let the cell parser report what it found. It gets an optional `form` pointer. When the pointer is null, a missing part is an error as before. When it is set, a lone column or a lone row is accepted, and the missing part becomes 0.

The cell parser cannot tell whether it is reading the first or the last corner, so filling in the far edge belongs in ParseUpperArea. That function knows both corners: it compares the two forms, refuses the pair if they differ, and then sets the end's row to TX_MAXROW or its column to TX_MAXCOL. The comparison is what keeps "A:3" and "B3:C" invalid. Without it, "B3:C" would quietly become an area from B3 to C8192. The results still go through the locals `s` and `e`, so a refused pair leaves `start` and `end` untouched.

The "$" marks need care. In "$3" the parser takes the "$" as the column's mark, because it looks for that one first, and then finds no letters. That text should count as row 3. "$$3" must not, so a lone row is accepted only if at most one of the two marks was consumed. For a lone column, a "$" after the letters announces a row number that never comes, so "A$" stays invalid, while "$A" is fine. The flags of "$3" therefore say that the column is absolute rather than the row. That does no harm, because ParseRangeText copies only tables, columns and rows into the area, but I note it in the comment on the parser.

The other limits hold without extra work. An empty half has neither letters nor digits, so `number` stays 0 and the half is refused. "0:5" and "8193:8193" fail the existing row test, and "IW:IW" fails the column test. "C:A" gives column 2 to column 0 in the order typed, just as "C1:A8192" does.

The new behaviour is opt-in. Both added parameters default to the strict reading, and only ParseRangeText asks for whole lines. A caller that leaves the argument out gets the same answer as today. ParseRangeText has to call ParseUpperArea directly for this, so it now makes the upper-case copy itself. Because the single-cell shorthand runs first, "Tabelle1.A" becomes "Tabelle1.A:A" and yields the whole of column A. A bare "A" has no ":" and is still refused, like a bare "B3".

Tests should pin the exact areas for "Tabelle1.A:C", "3:5", "$A:$C", "$3:$5", "Tabelle1.A" and "Tabelle1.3". They should also check that "A:3", "B3:C", "A$:C", "$$3:5", "A:" and "IW:IW" return false and leave the area as it was. It is also worth checking that ParseTabRangeText still refuses "Tabelle1.A:Tabelle1.C", since it probably shares ParseUpperArea.

@@ -47,9 +47,15 @@
 // Default table of a text that must name its table.
 constexpr int32_t NO_DEFAULT_TABLE = -1;
 
+// The parts a cell reference names: "B3", only a column "B", or only a row "3".
+enum class CellForm : uint8_t { FULL, COL_ONLY, ROW_ONLY };
+
 // One cell reference of an upper-cased text. Without a default table a text
-// without a table part is invalid.
-bool ParseUpperCellRef(const TxDocumentNames* doc, const String& text, int32_t defTab, TxRefAddress& ref) {
+// without a table part is invalid. With form given, a lone column or row is
+// valid too: the missing part becomes 0 and form tells which one was named.
+// The "$" of a lone row such as "$3" is then kept in the column's flag.
+bool ParseUpperCellRef(const TxDocumentNames* doc, const String& text, int32_t defTab, TxRefAddress& ref,
+                       CellForm* form = nullptr) {
     const uint16_t len = text.Len();
     bool colRel = true, rowRel = true, tabRel = true;
     uint16_t tab = 0;
@@ -95,12 +101,20 @@
     }
     const bool hasDigits = pos > digitStart;
 
+    // A "$" after the letters announces a row number, so "A$" is no lone column; a lone row has
+    // room for one "$" only, so "$$3" is refused.
+    const bool colOnly = form && letters > 0 && !hasDigits && rowRel;
+    const bool rowOnly = form && letters == 0 && hasDigits && (colRel || rowRel);
+    if (colOnly) number = 1;
+
     // pos != len refuses anything left over, such as a blank or a second ":". Row 0 is refused
     // too, and 8192 is the last number accepted.
-    if (pos != len || !hasDigits || number < 1 || number > TX_MAXROW + 1u) return false;
+    if (pos != len || (!hasDigits && !colOnly) || number < 1 || number > TX_MAXROW + 1u) return false;
 
     uint32_t col;
-    if (letters == 1) {
+    if (rowOnly) {
+        col = 0;
+    } else if (letters == 1) {
         col = static_cast<uint32_t>(text[letterStart] - 'A');
     } else if (letters == 2) {
         // The first letter counts from 1 and the second from 0: "AA" is 26 * 1 + 0 = 26 and "IV"
@@ -114,6 +128,7 @@
     }
 
     ref = TxRefAddress(static_cast<uint16_t>(col), static_cast<uint16_t>(number - 1), tab, colRel, rowRel, tabRel);
+    if (form) *form = colOnly ? CellForm::COL_ONLY : rowOnly ? CellForm::ROW_ONLY : CellForm::FULL;
     return true;
 }
 
@@ -124,17 +139,24 @@
 }
 
 // Without a default table (NO_DEFAULT_TABLE) both corners must name their table;
-// otherwise the end defaults to the start's table.
+// otherwise the end defaults to the start's table. wholeLines also admits whole
+// columns "A:C" and whole rows "3:5".
 bool ParseUpperArea(const TxDocumentNames* doc, const String& upper, int32_t defTab, TxRefAddress& start,
-                    TxRefAddress& end) {
+                    TxRefAddress& end, bool wholeLines = false) {
     const uint16_t colon = upper.Search(':');
     if (colon == STRING_NOTFOUND) return false;
     // Both corners are parsed into locals, so a bad second corner leaves start and end untouched.
     TxRefAddress s, e;
-    if (!ParseUpperCellRef(doc, upper.Copy(0, colon), defTab, s)) return false;
+    CellForm sForm = CellForm::FULL, eForm = CellForm::FULL;
+    if (!ParseUpperCellRef(doc, upper.Copy(0, colon), defTab, s, wholeLines ? &sForm : nullptr)) return false;
     // In "Tabelle2.A1:B5" the second corner goes to Tabelle2 even when defTab is another table.
     const int32_t endDefTab = defTab == NO_DEFAULT_TABLE ? NO_DEFAULT_TABLE : s.GetTab();
-    if (!ParseUpperCellRef(doc, upper.Copy(colon + 1), endDefTab, e)) return false;
+    if (!ParseUpperCellRef(doc, upper.Copy(colon + 1), endDefTab, e, wholeLines ? &eForm : nullptr)) return false;
+    // Mixed corners such as "A:3" or "B3:C" describe no area.
+    if (sForm != eForm) return false;
+    // The start's missing part is already 0; the end's goes to the last row or column.
+    if (eForm == CellForm::COL_ONLY) e.SetRow(TX_MAXROW);
+    if (eForm == CellForm::ROW_ONLY) e.SetCol(TX_MAXCOL);
     start = s;
     end = e;
     return true;
@@ -261,7 +283,8 @@
     String full(text);
     if (full.Search(':') == STRING_NOTFOUND) {
         // "Tabelle1.B3" stands for "Tabelle1.B3:B3"; a bare "B3" stays without
-        // ":" and is refused below.
+        // ":" and is refused below. In the same way "Tabelle1.A" stands for the
+        // whole column A and "Tabelle1.3" for the whole row 3.
         const uint16_t dot = full.Search('.');
         if (dot != STRING_NOTFOUND) {
             full += ':';
@@ -271,7 +294,7 @@
         }
     }
     TxRefAddress start, end;
-    if (!ParseAreaText(doc, full, defTab, start, end)) return false;
+    if (!ParseUpperArea(doc, UpperCopy(full), defTab, start, end, true)) return false;
     // An area has a single table, so the end's table is dropped: "Tabelle1.A1:Tabelle3.B5" yields
     // A1:B5 on Tabelle1 only.
     area = TxArea(start.GetTab(), start.GetCol(), start.GetRow(), end.GetCol(), end.GetRow());
